The critical section store test walks over pairs that differ in profile shift, pinion tooth count and module. It therefore never checks that a changed pressure angle, basic rack dedendum or root radius gives a new section. A store that overlooked one of these inputs would hand a search the root of a different tooth, and the test would still pass.

Please cover, for both gears, a change of each section input other than the shift, made alone at an unchanged shift and then undone. The answers must match, bit for bit, what the method finds afresh, and a mismatch should name the quantity that differs.

The existing test rates whole pairs with the store and compares them with the method's own rating. Its comment lists what varies along the walk: the wheel shifts, the pinion shifts, another pinion tooth count, another module, then the first unit again. Pressure angle, dedendum and root radius are absent from that list. These three are nevertheless inputs of the critical section, since `SectionInputs` holds `zn`, `x`, `mn`, `alphan`, `hfP` and `rhofP`.

This matters because of how such a store can go wrong. `CriticalSectionStore` keeps the sections of one gear at a time, by shift, and must forget them when another gear is asked. If its notion of "another gear" left out `rhofP`, a request at a known shift with a new root radius would return the old section. The walk cannot reveal that, because it never makes such a request.

I could add more units to the walk, with columns for the rack and the pressure angle. I prefer not to, because that test also ends on an exact count of 8 ratings without a critical section, and extra units would tie the new coverage to that count. A whole pair also brings in conditions of the rating that have nothing to do with the store. Finally, the virtual tooth count is derived there from the pair, so it cannot be set directly.

Instead I call `find` directly and compare its answer with `CriticalSectionOf`. This is the contract that `SectionFinder` states: a store must give what `CriticalSectionOf` gives for the same inputs. Each input can then change alone through a pointer to member of `SectionInputs`, and a wrong answer points at that one input. The table has five changes, for `zn`, `mn`, `alphan`, `hfP` and `rhofP`. The shift stays at 0.5 throughout, because keeping the shift is what makes a stale answer possible.

The order of requests matters as much as the values. For each gear the test first asks for the base inputs, so that the store holds a section at shift 0.5. It then asks for the changed inputs twice and for the base inputs once more. The first changed request catches a section that should have been forgotten, and the second checks the answer when the same inputs come again. The return to the base checks that the changed section is not handed back for the old gear.

Take the root radius as an example. The base has `rhofP` 0.38 and the change sets it to 0.25, with `zn` 19, `mn` 8 and `x` 0.5 unchanged. With the walk alone, a store that ignored `rhofP` goes unnoticed. With the new test, that store answers the 0.25 request with the section found for 0.38, and `SameSection` fails against the one `CriticalSectionOf` finds for 0.25. The module change from 8 to 6 works in the same way: a stale answer would carry the lengths of the larger tooth.

Such a comparison only proves something if the two sections really differ. I therefore require that the base has a section, and I check for each change that the method's own answer is not the same as the base's. Without that check, a later choice of values could turn a case into one that passes whatever the store does. The base values are ordinary ones, a dedendum of 1.25 and a root radius of 0.38 modules, and they should lie well inside the range where the fillet equation has a solution.

`SameRoots` compares two `Result` records, so it cannot serve here. The new `SameSection` takes two optional sections and follows the same pattern: a table of names and member pointers, compared with `SameBits`. It covers all five members of `CriticalSection`, including `G`, `cosTheta` and `cosTangent`, which the bending arm reads later. It treats a section on one side and none on the other as a failure, and two absent sections as equal. On a mismatch it prints the member's name with both values, and the trace adds the changed input and the gear.

Both gears go through the same sequence because `find` takes the gear as an argument and the store keeps separate records for 0 and 1. The designated initialisers need C++20, which `std::bit_cast` in `SameBits` already requires. The test now uses `std::optional` and `CriticalSectionOf` by name, so I include `<optional>` and `gear/calc/iso6336_root.h` directly. The opening comment describes only rated tooth shapes, so it has to mention the sections asked for directly as well. The existing walk and its count stay as they are.

@@ -1,21 +1,27 @@
 // The critical sections a search keeps for the groups that share a gear: each tooth shape
-// rated with them is the one the whole method rates on its own, bit for bit.
+// rated with them is the one the whole method rates on its own, bit for bit, and so is each
+// section asked of them directly, whichever of its inputs changed since the last one.
 #include "optimiser/design/critical_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gear/calc/iso6336_case.h"
 #include "gear/calc/iso6336_rating.h"
+#include "gear/calc/iso6336_root.h"
 
 namespace optimiser {
 namespace {
 
+using gear::iso6336::CriticalSection;
+using gear::iso6336::CriticalSectionOf;
 using gear::iso6336::PerGear;
 using gear::iso6336::Result;
+using gear::iso6336::SectionInputs;
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -38,6 +44,27 @@
     return ::testing::AssertionFailure()
            << "reason: " << kept.toothShapeOutside.value_or("none") << " kept, "
            << own.toothShapeOutside.value_or("none") << " on its own";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameSection(const std::optional<CriticalSection>& kept,
+                                       const std::optional<CriticalSection>& own) {
+  if (kept.has_value() != own.has_value())
+    return ::testing::AssertionFailure() << (kept ? "a section" : "no section") << " kept, "
+                                         << (own ? "a section" : "no section") << " on its own";
+  if (!own) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double CriticalSection::*value;
+  } values[] = {{"sFn", &CriticalSection::sFn},
+                {"rhoF", &CriticalSection::rhoF},
+                {"G", &CriticalSection::G},
+                {"cosTheta", &CriticalSection::cosTheta},
+                {"cosTangent", &CriticalSection::cosTangent}};
+  for (const auto& v : values)
+    if (!SameBits((*kept).*v.value, (*own).*v.value))
+      return ::testing::AssertionFailure() << v.name << ": " << (*kept).*v.value << " kept, "
+                                           << (*own).*v.value << " on its own";
   return ::testing::AssertionSuccess();
 }
 
@@ -86,5 +113,36 @@
   EXPECT_EQ(noSection, 8);
 }
 
+// Each input but the shift changed alone, asked twice, then put back: at the same shift, a
+// section kept for the gear before would be taken for this one's.
+TEST(CriticalSectionStore, AnotherGearOrToolAtTheSameShift) {
+  const SectionInputs base{
+      .zn = 19, .x = 0.5, .mn = 8, .alphan = 0.35, .hfP = 1.25, .rhofP = 0.38};
+  const struct {
+    const char* name;
+    double SectionInputs::*input;
+    double value;
+  } changes[] = {{"zn", &SectionInputs::zn, 26},
+                 {"mn", &SectionInputs::mn, 6},
+                 {"alphan", &SectionInputs::alphan, 0.3},
+                 {"hfP", &SectionInputs::hfP, 1.4},
+                 {"rhofP", &SectionInputs::rhofP, 0.25}};
+  const std::optional<CriticalSection> ownBase = CriticalSectionOf(base);
+  ASSERT_TRUE(ownBase.has_value());
+  CriticalSectionStore store;
+  for (const auto& change : changes) {
+    SectionInputs changed = base;
+    changed.*change.input = change.value;
+    // The change tells: a section of the base gear would not pass for the changed one's.
+    EXPECT_FALSE(SameSection(CriticalSectionOf(changed), ownBase)) << change.name;
+    for (int gear = 0; gear < 2; ++gear) {
+      SCOPED_TRACE(std::string(change.name) + " changed, gear " + std::to_string(gear));
+      const SectionInputs asked[] = {base, changed, changed, base};
+      for (const SectionInputs& in : asked)
+        EXPECT_TRUE(SameSection(store.find(gear, in), CriticalSectionOf(in)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optimiser
